The sweep that opens the program's windows in the 1024x768 main window says too little about what it found. It silently skips a window that does not open, a failed count gives only a number, and TARVELUNE_SCREENSHOTS yields a picture of frmprod alone. With that folder set, I want a picture of each window measured and a table of sizes, captions and windows that did not open. Failures should name the unopened windows and say by how much a window is too large. The sweep should also fail if frmcli or frmFunci goes unmeasured, or if a requested file cannot be written.

The sweep takes the sorted names from the registry, opens each window, compares its size with the work area and keeps two things: the list grandes and the counter medidas. Everything else it learns on the way is thrown away. The size of a window that fits is compared once and lost, and a window that does not open leaves no trace, because the loop just continues when janela is null.

That null is not always harmless. The comment beside it says the window needs values only another window gives it, but WindowRegistry::open also returns nullptr when the factory made nothing or when the user's group may not use the window. From inside the loop these reasons look the same. I cannot tell them apart there either, but I can at least record the name, so that a person can see whether the list of unopened windows makes sense.

The floor of more than 40 measured windows is the only protection against a sweep that measures too little. If it fails with 38, the message is "38", and whoever reads it has to add a print to the loop to learn which windows are missing. It also says nothing about which windows make up the count: a window used every day can stop opening, and the test still passes as long as 41 others remain.

The picture support has the same narrowness. When TARVELUNE_SCREENSHOTS holds a folder, only the window named frmprod is photographed, and the result of save is ignored. Someone who wants to look at the windows as a clerk first meets them gets one image, and if the folder cannot be written, gets none, with a passing test.

I want one object that holds the account of the sweep, and I call it Levantamento. It receives the work area and the folder, takes each measurement or each name that did not open, and answers the questions the checks ask at the end. The alternative is to add more local lists beside grandes and medidas and build the table inside the test function. That would mix path handling and formatting with the opening and closing of windows, and the loop is easier to trust when it only opens, measures and closes.

I also consider turning the sweep into a data-driven test with one row per window. That would give a named result for each window, but each row would need its own database copy and its own main window, or else shared state between rows. It would also lose the natural place for a floor on the total. One sweep with a better account keeps the present cost and gives nearly the same information.

The fit rule itself must not move. Today a window is too large when its width exceeds the area's width or its height exceeds the area's height. In the new code I subtract the area from the size and raise each negative component to zero with expandedTo. The result is a null QSize exactly when neither dimension exceeds the area, so a window as large as the area still fits.

Take a work area of 1020x600 and a window frmx of 1100x560. The present message ends with "frmx 1100x560", and the reader does the subtraction. The new message ends with "frmx 1100x560 (+80, +0)", which says at once that the width is the problem. In the table the same window has -80 in the spare-width column and 40 in the spare-height column. A window of 800x600 in that area gives an excess of 0 and 0, and stays out of the list, as it does now.

For the floor, take 38 measured windows with frmx and frmy not opened. The present text is only "38", while the new one is "38; did not open: frmx, frmy". The threshold stays at more than 40. Beside it I require frmcli and frmFunci to be among those measured. The file's centring case opens both inside the same kind of main window with the same session, so they should open in the sweep as well. I leave other windows out of that requirement, because for them I would be guessing.

Comparing those two names needs care with letter case. The exclusion list spells the main window "frmmdi" while its class is frmMDI, so the registry probably hands its names back in lower case. I therefore compare without regard to case, which is right whichever spelling names() returns.

For the pictures, a window inside the work area is still captured by grabbing the main window, so a part that falls outside the work area shows as cut off. A window that is not in a QMdiSubWindow would not appear in that image, so I grab the window itself. The file name keeps its pattern, so frmprod_1024x768.png is still written under the same name. Grabbing takes place only when a folder was given, so an ordinary run does not pay for dozens of renderings.

The table is plain tab-separated text in UTF-8, with one line per window. It carries the caption too, because this file also cares about proper Portuguese, and a list of captions is quick to read through. I call simplified() on the caption so that a tab or line break in it cannot shift the columns. Windows that did not open follow the measured ones, with the middle columns empty and "não abriu" in the last.

The order at the end matters. The table is written before the first check, since QVERIFY2 leaves the function on failure, and a failing run is the one in which the table is most useful. The check on unwritten files comes last, so that a bad folder does not hide an oversized window. This makes one case stricter: a folder that cannot be created or written now fails the test, where today the failure is ignored. That only concerns a run that asks for the files.

What the test should pin down is therefore the same fit rule and the same floor, plus the two named windows and the files when they are requested. With the variable unset, guardaFotos() is false, gravarTabela returns at once and the list of unwritten files stays empty, so the last check passes trivially. The only new includes are QFile and QPixmap, both from Qt modules the file already uses, and the opening comment gains a sentence on the variable so that people can find it.

@@ -1,6 +1,9 @@
 // Every window of the program as a clerk first meets it: it fits the work area
 // of the main window on a 1024x768 screen (no button or field out of reach),
 // and its captions are written in proper Portuguese.
+//
+// With TARVELUNE_SCREENSHOTS naming a folder, the sweep over the windows leaves
+// there a photograph of each window it measured and a table of what it found.
 #include "ProgramaDeTeste.h"
 #include "common/AccessFixture.h"
 #include "common/messages/frmExper.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +38,110 @@
 // Windows that never open inside the main window.
 const QStringList kForaDaPrincipal = {QStringLiteral("frmmdi"), QStringLiteral("frmfire"),
                                       QStringLiteral("frmsplash")};
+
+// Windows the centring case opens inside the same main window: a sweep that
+// did not measure them missed windows it should have met.
+const QStringList kSempreMedidas = {QStringLiteral("frmcli"), QStringLiteral("frmFunci")};
+
+// One window as the sweep found it.
+struct MedidaDaJanela {
+    QString nome;
+    QString titulo;
+    QSize tamanho;
+    bool naPrincipal = false; // in the work area, not a window of its own
+};
+
+// The account of one sweep over the windows: the size each one opened with and
+// the names of those that did not open. Given a folder, it also keeps there the
+// photographs and a table of the whole sweep.
+class Levantamento {
+public:
+    Levantamento(const QSize& area, const QString& pasta) : m_area(area), m_pasta(pasta)
+    {
+        if (guardaFotos() && !QDir().mkpath(m_pasta))
+            m_naoGravados << m_pasta;
+    }
+
+    bool guardaFotos() const { return !m_pasta.isEmpty(); }
+    int quantas() const { return int(m_medidas.size()); }
+    const QStringList& naoAbriram() const { return m_naoAbriram; }
+    const QStringList& naoGravados() const { return m_naoGravados; }
+
+    void medir(const QString& nome, const QString& titulo, const QSize& tamanho, bool naPrincipal)
+    {
+        m_medidas << MedidaDaJanela{nome, titulo, tamanho, naPrincipal};
+    }
+    void naoAbriu(const QString& nome) { m_naoAbriram << nome; }
+
+    // Window names are compared without regard to case.
+    bool mediu(const QString& nome) const
+    {
+        for (const MedidaDaJanela& medida : m_medidas) {
+            if (medida.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The windows larger than the work area, each with what it exceeds in width and height.
+    QStringList grandes() const
+    {
+        QStringList lista;
+        for (const MedidaDaJanela& medida : m_medidas) {
+            const QSize excesso = (medida.tamanho - m_area).expandedTo(QSize(0, 0));
+            if (excesso.isNull())
+                continue;
+            lista << QStringLiteral("%1 %2x%3 (+%4, +%5)")
+                         .arg(medida.nome)
+                         .arg(medida.tamanho.width())
+                         .arg(medida.tamanho.height())
+                         .arg(excesso.width())
+                         .arg(excesso.height());
+        }
+        return lista;
+    }
+
+    void fotografar(const QString& nome, const QPixmap& foto)
+    {
+        const QString arquivo = QDir(m_pasta).filePath(QStringLiteral("%1_1024x768.png").arg(nome));
+        if (!foto.save(arquivo))
+            m_naoGravados << arquivo;
+    }
+
+    // Tab-separated, one line for each window; a negative spare is what does not fit.
+    void gravarTabela()
+    {
+        if (!guardaFotos())
+            return;
+        QStringList linhas;
+        linhas << QStringLiteral("janela\ttítulo\tlargura\taltura\tfolga na largura\tfolga na altura\tonde abriu");
+        for (const MedidaDaJanela& medida : std::as_const(m_medidas)) {
+            const QSize folga = m_area - medida.tamanho;
+            const QStringList colunas = {
+                medida.nome,
+                medida.titulo.simplified(),
+                QString::number(medida.tamanho.width()),
+                QString::number(medida.tamanho.height()),
+                QString::number(folga.width()),
+                QString::number(folga.height()),
+                medida.naPrincipal ? QStringLiteral("na janela principal") : QStringLiteral("à parte")};
+            linhas << colunas.join(QLatin1Char('\t'));
+        }
+        for (const QString& nome : std::as_const(m_naoAbriram))
+            linhas << QStringLiteral("%1\t\t\t\t\t\tnão abriu").arg(nome);
+        const QByteArray texto = linhas.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile tabela(QDir(m_pasta).filePath(QStringLiteral("janelas_1024x768.txt")));
+        if (!tabela.open(QIODevice::WriteOnly) || tabela.write(texto) != texto.size() || !tabela.flush())
+            m_naoGravados << tabela.fileName();
+    }
+
+private:
+    QSize m_area;
+    QString m_pasta;
+    QList<MedidaDaJanela> m_medidas;
+    QStringList m_naoAbriram;
+    QStringList m_naoGravados;
+};
 
 } // namespace
 
@@ -68,28 +177,26 @@
         // Sorted so the windows open, and too-large ones are reported, in a stable order.
         QStringList nomes = WindowRegistry::instance().names();
         nomes.sort();
-        QStringList grandes;
-        int medidas = 0;
+        Levantamento levantamento(area, qEnvironmentVariable("TARVELUNE_SCREENSHOTS"));
         for (const QString& nome : std::as_const(nomes)) {
             if (kForaDaPrincipal.contains(nome))
                 continue;
             // A window that would open modally shows here as a child window like the others.
             QPointer<QWidget> janela = WindowRegistry::instance().open(nome);
             QCoreApplication::processEvents();
-            if (!janela)
-                continue; // it needs values only another window gives it
+            if (!janela) {
+                levantamento.naoAbriu(nome); // it needs values only another window gives it
+                continue;
+            }
             auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
             // Inside the work area the size is the QMdiSubWindow's, frame included; a window
             // outside it is measured by its own frame geometry.
             const QSize tamanho = sub ? sub->size() : janela->frameGeometry().size();
-            ++medidas;
-            if (tamanho.width() > area.width() || tamanho.height() > area.height())
-                grandes << QStringLiteral("%1 %2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height());
-            const QString pasta = qEnvironmentVariable("TARVELUNE_SCREENSHOTS");
-            if (!pasta.isEmpty() && nome == QLatin1String("frmprod")) {
-                QDir().mkpath(pasta);
-                principal.grab().save(QDir(pasta).filePath(QStringLiteral("frmprod_1024x768.png")));
-            }
+            levantamento.medir(nome, janela->windowTitle(), tamanho, sub != nullptr);
+            // In the work area the photograph is of the main window, so what falls outside shows
+            // as cut off; a window outside it is photographed by itself.
+            if (levantamento.guardaFotos())
+                levantamento.fotografar(nome, sub ? principal.grab() : janela->grab());
             // Sub-windows go with closeAllSubWindows; a top-level window is closed on its own, and
             // the QPointer guards against one already deleted.
             principal.mdiArea->closeAllSubWindows();
@@ -97,11 +204,22 @@
                 janela->close();
             QCoreApplication::processEvents();
         }
+        // Written before the checks: a sweep that fails is the one whose table is wanted.
+        levantamento.gravarTabela();
         // A floor on the number measured, so the test cannot pass just because most windows failed
         // to open.
-        QVERIFY2(medidas > 40, qPrintable(QString::number(medidas)));
+        QVERIFY2(levantamento.quantas() > 40,
+                 qPrintable(QStringLiteral("%1; did not open: ").arg(levantamento.quantas())
+                            + levantamento.naoAbriram().join(QStringLiteral(", "))));
+        for (const QString& nome : kSempreMedidas)
+            QVERIFY2(levantamento.mediu(nome), qPrintable(QStringLiteral("not measured: ") + nome));
+        const QStringList grandes = levantamento.grandes();
         QVERIFY2(grandes.isEmpty(), qPrintable(QStringLiteral("area %1x%2: ").arg(area.width()).arg(area.height())
                                                + grandes.join(QStringLiteral(", "))));
+        // Last, so that a folder that cannot be written hides no window that is too large.
+        QVERIFY2(levantamento.naoGravados().isEmpty(),
+                 qPrintable(QStringLiteral("not written: ")
+                            + levantamento.naoGravados().join(QStringLiteral(", "))));
     }
 
     // The party windows place themselves as every window does: centred
